The test that every changed pixel lies in a part the painter reports as redrawn runs on one glass only: 240 × 150 at scale 1, with a thinned pattern and no long strokes. A wrong report at another scale, under strokes that cross many cells, or while drawing lags behind the growth would go unseen there. Run that check for those situations too, and keep the present one. Also check that a completed picture stays as it is when prepared again, and that on a canvas that draws whole the picture stands still whenever no redrawn part is reported.

The check on the redrawn parts compares the picture before and after each `prepare` and demands that every pixel that differs has its centre inside one of the rectangles from `redrawn()`. That matters to whoever relies on the list, because a pixel that changes outside it would be left stale in any copy refreshed from those parts. The check itself is sound, but the inputs it gets are narrow.

At present it is a plain `TEST` with everything fixed: a size of 240 by 150, a scale of 1.0f, and each twentieth stroke of the generated pattern. The equality test next to it is driven by `TileCase`, which already describes a scale, long strokes, a stride and pauses. So the parameters I need exist, and the redrawn-parts check simply does not use them.

Each of those parameters bears on the report. The blurs of the haze and of the front's glow have deviations multiplied by the scale, so a changed stroke reaches further at 1.5 than at 1.0. A long stroke crosses many cells, and each one it touches has to be marked. With a stride of 2 instead of 20 there are about ten times as many strokes, and the comment in the equality test says that such a pattern lags for the first frames, so that strokes already due show the moment they are drawn.

One could argue that the equality test covers this, since it compares a partially redrawn picture with a whole one. It does not look at `redrawn()`, though. A painter could draw the right pixels and still hand out a list that misses some of them, and only the pixel-by-pixel check against the list would notice.

I therefore turn the check into a `TEST_P` over `TileCase`. It gets a fixture of its own, `RedrawnParts`, rather than the `PartialRedraw` fixture. Sharing the fixture would force both tests to run on the same sizes, and the 240 by 150 glass would then also go through the slower test with two painters. Separate instantiations let each test keep the list that suits it.

The present case must survive unchanged. The progress today is `i - i / 5` frames' worth of 1/120, so frames 4 and 5 both stand at 4/120. I keep that formula when `pauses` is set and use plain `i` otherwise. For the case 240 by 150 at scale 1.0f, stride 20, with pauses, frame 7 gives 6/120 = 0.05 before and after. In a case without pauses the same frame gives 7/120, about 0.058.

The other three cases are taken from the sizes that the equality test already runs: 250 by 190 at scale 1.5f, 260 by 150 with long strokes, and 280 by 160 with stride 2 and pauses. Their patterns are thus known to be large enough and to grow to completion in that test. The requirement of more than ten frames redrawn in several parts stays, and it applies to all four. I expect the new cases to meet it easily, because the strokes of the front are scattered over the glass.

Both parameterised tests need the same thinned pattern, so I move its making into `thinned_pattern`, which takes the size and the stride and uses the same seed 0xF0057. The check for more than 5000 strokes stays an assertion in the equality test, before the long strokes are added, so that those four cannot help it pass. I repeat it in the redrawn-parts test for the same reason.

The loop now stops at frame 200 or at completion, whichever comes first, and nothing says which it was. With pauses the progress first reaches 1 at frame 149, which leaves some fifty frames for the bands to settle. That is probably enough, but a denser pattern may need longer. I raise the bound to 600, the one the equality test uses, and assert completion afterwards. A case that completes earlier runs exactly as many frames as before.

Completion gives one more thing worth pinning down. `is_complete()` is documented as meaning that the picture no longer changes by itself, and the loop exits at that very moment, so nothing tests the promise. After the loop I prepare four more times with the same state and require the same bytes each time. Four is one more than the three bands in which the lighting and the haze are worked, so a band still at work would have had its turn.

I do not also require `redrawn()` to be empty after completion. Its comment says only that it is empty when the prepare did not compose, and whether a completed painter may compose once more to the same effect still has to be checked in the painter. The bytes are what a viewer sees, so I test those.

The test on `WholeCanvas` has a related gap. It skips a frame whose list is empty with a bare `continue`, so a picture that changed without any report would pass as long as more than 30 frames composed. The same pixel check closes this: with an empty list no changed pixel can be inside a part, so any change fails, and with the whole picture as the single part every change passes. For example, if pixel 10,10 changed on a frame with no parts, the test now skips that frame, whereas the new check names the pixel and the frame.

Since two tests now need the pixel check, it becomes `expect_changes_within`. It asserts that both pictures have the same number of bytes, and the callers skip the first frame, when there is no earlier picture. Today's loop condition silently compares nothing whenever the sizes differ, though a failed read-back in a later frame is still reported by the `EXPECT_TRUE` in `bytes`. An assertion in a helper returns from the helper only, so I call it through `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first bad pixel.

The lambda that names the cases becomes a function, `case_name`, which both instantiations use. It builds the same string, so the names of the equality cases stay as they are. The redrawn-parts test does change its name: it now runs as `Sizes/RedrawnParts`, with suffixes such as `240x150_scale10_every20_pauses`. Anyone who selects it by its old name in a test filter has to adapt that filter.

@@ -86,6 +86,35 @@
     return pattern;
 }
 
+// Every stride-th stroke of the pattern generated for a glass of `size`.
+std::vector<FrostSegment> thinned_pattern(SizeU size, std::size_t stride) {
+    const auto generated =
+        generate_frost(static_cast<float>(size.width), static_cast<float>(size.height), 0xF0057);
+    std::vector<FrostSegment> pattern;
+    for (std::size_t i = 0; i < generated.size(); i += stride) pattern.push_back(generated[i]);
+    return pattern;
+}
+
+// Every pixel that differs between the pictures before and after a prepare lies in one of
+// the parts that prepare says it redrew.
+void expect_changes_within(const std::vector<std::uint8_t>& before,
+                           const std::vector<std::uint8_t>& after,
+                           const std::vector<RectF>& parts, SizeU size, int frame) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * size.width + x) * 4;
+            if (std::equal(after.begin() + at, after.begin() + at + 4, before.begin() + at))
+                continue;
+            const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+            const bool inside = std::any_of(parts.begin(), parts.end(), [&](const RectF& r) {
+                return cx > r.left && cx < r.right && cy > r.top && cy < r.bottom;
+            });
+            ASSERT_TRUE(inside) << "pixel " << x << "," << y << " changed at frame " << frame;
+        }
+    }
+}
+
 class PartialRedraw : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(PartialRedraw, EveryFrameEqualsRelightingAndComposingWhole) {
@@ -96,10 +125,7 @@
     // that no stroke is ever drawn while the front passes it and the front stays dark.
     // Every second stroke lags for the first frames only: strokes already due show the
     // moment they are drawn.
-    std::vector<FrostSegment> pattern;
-    const auto generated =
-        generate_frost(static_cast<float>(c.width), static_cast<float>(c.height), 0xF0057);
-    for (std::size_t i = 0; i < generated.size(); i += c.stride) pattern.push_back(generated[i]);
+    std::vector<FrostSegment> pattern = thinned_pattern(size, c.stride);
     ASSERT_GT(pattern.size(), 5000u);
     if (c.long_strokes) pattern = with_long_strokes(std::move(pattern), size);
     FrostState state = new_frost_state(c.width, c.height, c.scale, 0x10A2B);
@@ -175,39 +201,40 @@
 }
 
 // The parts of the picture a prepare says it redrew hold every pixel that changed, and a
-// prepare that composes nothing redraws nothing.
-TEST(PartialRedraw, EveryChangedPixelLiesInAPartSaidToBeRedrawn) {
-    const SizeU size{240, 150};
-    std::vector<FrostSegment> pattern;
-    const auto generated = generate_frost(240.0f, 150.0f, 0xF0057);
-    for (std::size_t i = 0; i < generated.size(); i += 20) pattern.push_back(generated[i]);
-    FrostState state = new_frost_state(size.width, size.height, 1.0f, 0x10A2B);
-    Painted p = painted(size, state, 1.0f, pattern);
+// prepare that composes nothing redraws nothing. Once complete, the picture stands still.
+class RedrawnParts : public ::testing::TestWithParam<TileCase> {};
+
+TEST_P(RedrawnParts, EveryChangedPixelLiesInAPartSaidToBeRedrawn) {
+    const TileCase c = GetParam();
+    const SizeU size{c.width, c.height};
+    std::vector<FrostSegment> pattern = thinned_pattern(size, c.stride);
+    ASSERT_GT(pattern.size(), 5000u);
+    if (c.long_strokes) pattern = with_long_strokes(std::move(pattern), size);
+    FrostState state = new_frost_state(c.width, c.height, c.scale, 0x10A2B);
+    Painted p = painted(size, state, c.scale, pattern);
     ASSERT_TRUE(p.painter);
     std::vector<std::uint8_t> before;
     int partial_frames = 0;
-    for (int i = 0; i <= 200 && !p.painter->is_complete(); ++i) {
-        // Every fifth frame the progress stands still.
-        state.progress = std::min(static_cast<float>(i - i / 5) / 120.0f, 1.0f);
+    for (int i = 0; i <= 600 && !p.painter->is_complete(); ++i) {
+        // With pauses, every fifth frame the progress stands still.
+        const int j = c.pauses ? i - i / 5 : i;
+        state.progress = std::min(static_cast<float>(j) / 120.0f, 1.0f);
         ASSERT_TRUE(p.painter->prepare(state, *p.canvas).has_value());
         const std::vector<std::uint8_t> after = bytes(p.painter->picture());
         const std::vector<RectF>& parts = p.painter->redrawn();
         if (parts.size() > 1) ++partial_frames;
-        for (std::uint32_t y = 0; y < size.height && before.size() == after.size(); ++y) {
-            for (std::uint32_t x = 0; x < size.width; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * size.width + x) * 4;
-                if (std::equal(after.begin() + at, after.begin() + at + 4, before.begin() + at))
-                    continue;
-                const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
-                const bool inside = std::any_of(parts.begin(), parts.end(), [&](const RectF& r) {
-                    return cx > r.left && cx < r.right && cy > r.top && cy < r.bottom;
-                });
-                ASSERT_TRUE(inside) << "pixel " << x << "," << y << " changed at frame " << i;
-            }
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_changes_within(before, after, parts, size, i));
         }
         before = after;
     }
     EXPECT_GT(partial_frames, 10);
+    // More prepares than there are bands: none of them has work left that would show.
+    ASSERT_TRUE(p.painter->is_complete());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(p.painter->prepare(state, *p.canvas).has_value());
+        ASSERT_EQ(bytes(p.painter->picture()), before) << "prepare " << i << " once complete";
+    }
 }
 
 // A canvas that does not redraw in parts: the picture is redrawn whole.
@@ -228,9 +255,17 @@
     ASSERT_TRUE(made.has_value());
     FrostPainter& painter = **made;
     int composed = 0;
+    std::vector<std::uint8_t> before;
     for (int i = 0; i < 40; ++i) {
         state.progress = static_cast<float>(i) / 100.0f;
         ASSERT_TRUE(painter.prepare(state, *canvas).has_value());
+        // With no part redrawn, no pixel may have changed.
+        const std::vector<std::uint8_t> after = bytes(painter.picture());
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                expect_changes_within(before, after, painter.redrawn(), size, i));
+        }
+        before = after;
         if (painter.redrawn().empty()) continue;
         ++composed;
         ASSERT_EQ(painter.redrawn().size(), 1u) << "frame " << i;
@@ -243,18 +278,26 @@
     EXPECT_GT(composed, 30);
 }
 
+std::string case_name(const ::testing::TestParamInfo<TileCase>& info) {
+    const TileCase& c = info.param;
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "_scale" +
+           std::to_string(static_cast<int>(c.scale * 10)) + (c.long_strokes ? "_long" : "") +
+           "_every" + std::to_string(c.stride) + (c.pauses ? "_pauses" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, PartialRedraw,
                          ::testing::Values(TileCase{300, 170, 1.0f, false},
                                            TileCase{250, 190, 1.5f, false},
                                            TileCase{260, 150, 1.0f, true},
                                            TileCase{280, 160, 1.0f, false, 2, true}),
-                         [](const ::testing::TestParamInfo<TileCase>& info) {
-                             const TileCase& c = info.param;
-                             return std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                    "_scale" + std::to_string(static_cast<int>(c.scale * 10)) +
-                                    (c.long_strokes ? "_long" : "") + "_every" +
-                                    std::to_string(c.stride) + (c.pauses ? "_pauses" : "");
-                         });
+                         case_name);
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RedrawnParts,
+                         ::testing::Values(TileCase{240, 150, 1.0f, false, 20, true},
+                                           TileCase{250, 190, 1.5f, false},
+                                           TileCase{260, 150, 1.0f, true},
+                                           TileCase{280, 160, 1.0f, false, 2, true}),
+                         case_name);
 
 }  // namespace
 }  // namespace nivora
